The transport tests check the session token that arrives with a call, but not the other thing a call brings besides its arguments: the caller's network address. A server object should see that address without its port, and an empty one for a caller inside the process. We want tests that hold this for plain-text calls on 127.0.0.1, for calls over TLS to one server, and for calls over TLS to a list of servers. They should also show that a request too large for the metadata still delivers both token and address. The existing token checks must stay as they are.

The test object `WhoCalls` receives a full `CallContext` with each call, but it answers only `c.sessionToken`. Its `Invoke` leaves the method name unnamed, so whatever a test calls, it gets the token back. The helper `TokenSeen` fits that: it always calls "Token" with no arguments. As a result, these tests can observe one half of the context and have no way to observe the other half.

The other half is `peer`. `CallContext` documents it as the caller's network address without its port, and as empty for a caller inside the process. That is a precise promise, and a server object that tells callers apart by address probably depends on it. If the port slipped into the text, the same machine would look like a new caller on each new connection, and the token checks would still pass.

The smallest way to observe the address is to let `WhoCalls` look at the method name. For "Peer" it answers `c.peer`, and for any other name it answers the token as before. I prefer this to a second server object, because a second object would have to be registered next to the first in each test and in the TLS fixture. I also prefer it to answering both values in one array, because the existing `TokenSeen` checks would then have to unpack it.

A concrete case shows the difference. Take a client whose token is "in-the-body" and let it call the method "Peer" of "Test.Who". With the present object the answer is "in-the-body", because the name is ignored. With the new branch the answer is "127.0.0.1" when the client connects over that address. A call of "Token" gives "in-the-body" in both cases, so the existing expectations keep their meaning.

On the client side, the call and the envelope check move into a shared helper that takes the method name and the arguments. `TokenSeen` keeps its name and can still be called with just the transport, since its new argument list defaults to empty. `PeerSeen` is its counterpart for the address. Both report the failure text when the envelope says false, so a refused call explains itself instead of appearing as a wrong address.

The optional arguments serve the second gap, which is the size of the request. A request of at most `kMaxMetadataRequestBytes`, which is 4096 bytes, travels whole in the metadata, and a larger one comes in the call's body. `TokenSeen` sends no arguments today, so its requests are small and take the first route. A text argument of `kMaxMetadataRequestBytes + 1` characters, that is 4097, is over the limit by itself, so the request around it must take the second route. It is also far below the 64 KiB limit on text arguments and the 256 KiB default for a plain request body, so no other limit interferes. I derive the length from the constant so that the test stays on the right side of the limit if that number changes.

The large request needs a session token for its check to say anything, so that client has its own `sessionToken` function. The server options leave `sessionAlive` unset, which means every session counts as live and the body is read. The test then asks for the token and for the address with the same large argument, and expects "in-the-body" and "127.0.0.1". `WhoCalls` ignores its arguments, so the padding cannot affect either answer.

The plain-text address test compares the whole string with "127.0.0.1" instead of searching for it. A text such as "127.0.0.1:41234" contains the right address and must still fail, and so must one with a scheme in front. The same test dispatches through the registry directly, with no context given, and expects an empty text. That covers the in-process half of the promise without any network.

For TLS, the two existing cases already hold a trusting client, so one more expectation in the first and two in the second are enough. The list case connects to "localhost" for its first entry, while both servers listen on 127.0.0.1, so the caller's address is the same whichever server answers. I make two calls there because calls are spread over the servers in turn, but I do not claim which server takes which call. I leave IPv6 aside: a machine that runs the tests may have no "::1", and a test that depends on it would fail for reasons unrelated to the transport.

The comment at the top says what these tests cover, so it has to mention the caller's address, and the comment on `WhoCalls` has to describe both answers. Nothing outside the tests needs to change, since the context already has the field and the server is documented to fill it. What the tests should pin down is the exact address text on each of these routes, with the token checks unchanged beside it.

@@ -1,5 +1,6 @@
-// What protects the transport: the session token in each call's metadata, TLS
-// beyond loopback, and a request that cannot be decoded named as such.
+// What protects the transport: the session token in each call's metadata and
+// the caller's address beside it, TLS beyond loopback, and a request that
+// cannot be decoded named as such.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,33 @@
 namespace apura::rpc {
 namespace {
 
-// Answers the session token the call brought.
+// Answers what the call brought besides its arguments: the caller's address
+// for the method Peer, the session token for any other.
 class WhoCalls : public IServerObject {
  public:
   Value Invoke(const std::string&, const std::vector<CallArg>&) override {
     return ResultFailure("called without its context");
   }
-  Value Invoke(const std::string&, const std::vector<CallArg>&, const CallContext& c) override {
+  Value Invoke(const std::string& method, const std::vector<CallArg>&,
+               const CallContext& c) override {
+    if (method == "Peer") return ResultOk(Value(c.peer));
     return ResultOk(Value(c.sessionToken));
   }
 };
 
-std::string TokenSeen(ITransport& t) {
-  Value env = t.Invoke("Test.Who", "Token", {});
+// The text WhoCalls answers to `method` over `t`.
+std::string Answer(ITransport& t, const std::string& method, const std::vector<CallArg>& args) {
+  Value env = t.Invoke("Test.Who", method, args);
   EXPECT_TRUE(env.AsArray()[0].AsBoolean()) << env.AsArray()[1].ToText();
   return env.AsArray()[1].ToText();
+}
+
+std::string TokenSeen(ITransport& t, const std::vector<CallArg>& args = {}) {
+  return Answer(t, "Token", args);
+}
+
+std::string PeerSeen(ITransport& t, const std::vector<CallArg>& args = {}) {
+  return Answer(t, "Peer", args);
 }
 
 TEST(TransportSecurity, EachCallCarriesItsSessionTokenInTheMetadata) {
@@ -52,6 +65,35 @@
   EXPECT_EQ(TokenSeen(*plain), "process-wide");
   SetClientSessionToken("");
   EXPECT_EQ(TokenSeen(*plain), "");
+}
+
+TEST(TransportSecurity, EachCallBringsTheCallersAddressWithoutItsPort) {
+  ServerRegistry registry;
+  registry.Register("Test.Who", std::make_shared<WhoCalls>());
+  GrpcServer server(registry, "127.0.0.1:0");
+  auto client = MakeGrpcTransport();
+  client->Connect("127.0.0.1", server.port());
+  EXPECT_EQ(PeerSeen(*client), "127.0.0.1");
+
+  // A caller inside the process has no address.
+  Value env = registry.Dispatch("Test.Who", "Peer", {});
+  ASSERT_TRUE(env.AsArray()[0].AsBoolean()) << env.AsArray()[1].ToText();
+  EXPECT_EQ(env.AsArray()[1].ToText(), "");
+}
+
+// A request over kMaxMetadataRequestBytes travels in the call's body; the token
+// and the address reach the object all the same.
+TEST(TransportSecurity, ARequestInTheBodyBringsTheSameContext) {
+  ServerRegistry registry;
+  registry.Register("Test.Who", std::make_shared<WhoCalls>());
+  GrpcServer server(registry, "127.0.0.1:0");
+  GrpcClientOptions own;
+  own.sessionToken = [] { return std::string("in-the-body"); };
+  auto client = MakeGrpcTransport(own);
+  client->Connect("127.0.0.1", server.port());
+  const std::vector<CallArg> large{ByVal(Value(std::string(kMaxMetadataRequestBytes + 1, 'x')))};
+  EXPECT_EQ(TokenSeen(*client, large), "in-the-body");
+  EXPECT_EQ(PeerSeen(*client, large), "127.0.0.1");
 }
 
 TEST(TransportSecurity, PlainTextIsServedOnLoopbackOnly) {
@@ -157,6 +199,7 @@
 TEST_F(TlsTest, ClientThatTrustsTheCertificateIsServedOthersAreNot) {
   auto trusting = Client(Path("server-cert.pem"));
   trusting->Connect("127.0.0.1", server_->port());
+  EXPECT_EQ(PeerSeen(*trusting), "127.0.0.1");
   EXPECT_EQ(TokenSeen(*trusting), "secret-token");
 
   // A plain-text client never gets through the handshake.
@@ -186,6 +229,9 @@
   trusting->Connect("localhost:" + std::to_string(server_->port()) +
                         ",127.0.0.1:" + std::to_string(second.port()),
                     0);
+  // Whichever server answers sees the same caller.
+  EXPECT_EQ(PeerSeen(*trusting), "127.0.0.1");
+  EXPECT_EQ(PeerSeen(*trusting), "127.0.0.1");
   EXPECT_EQ(TokenSeen(*trusting), "secret-token");
   EXPECT_EQ(TokenSeen(*trusting), "secret-token");
 
